When the phaser screen test fails, its output gives little more than the two numbers a check compared. The test spans an audio thread, the processor, the editor's frame tick, the screen's painting and the window's pixels, so a bare count does not tell which of them stood still, or whether the machine could not keep up. Make failures in this test explain themselves: report where each of those steps stands, show how the pixel counts developed, and keep the compared pictures for inspection. What the test accepts must stay the same, and a passing run should write no pictures.

The checks in this test are plain gtest comparisons without a message. If the screen fails to move, EXPECT_GT (changed, kParticlePixels) reports its two expressions and their values, and that is all. The test follows a chain from processBlock on a separate thread to pixels read back from the window, so such a failure can come from any link in it, and someone reading only the output of a build machine has to guess which one.

Take a failing example. kParticlePixels is 16 * 2 * 2, so 64. If the last comparison in the loop gives 40, the present output amounts to 40 against 64. The same output appears when the audio thread hardly ran, when the processor holds an error code, when the frame tick stopped, and when everything ran but the picture changed too little. These call for different fixes, and the numbers do not separate them.

So I want one description that covers the chain in order: the audio thread's block count, the processor's error code and its phaserDisplay values, the age of the editor's last frame tick, and the age of the screen's last paint together with the display[0] it draws from. The processor header declares phaserDisplay as an array of atomics and Errors::Get as an atomic read, so I can read both while the audio thread is still running. The error code belongs in the list because, in this program, any non-zero code silences the audio until it is cleared.

For the editor and the screen, ages are easier to read than raw timestamps. lastFrameMs and lastPaintMs hold wall-clock milliseconds, so I subtract them from juce::Time::currentTimeMillis(). A value of 0 would turn into an age of many years, so DescribeSteps prints "never" for it. That case matters directly for ASSERT_GT (screen.lastPaintMs, 0), which fails precisely when no paint has been recorded.

The audio thread needs a little bookkeeping of its own. Run advances next by blockTime and sleeps until then; if processing has already passed that moment, the sleep returns at once and nothing records it. I compare the current time with the advanced next and count a late block when the difference is positive, keeping the largest difference as well. A block that finishes 1500 microseconds after the next one was due leaves no trace today; with the counters it adds one to lateBlocks and raises worstDelayUs to 1500 if no earlier delay was longer. The schedule itself is untouched, so several blocks in a row may count as late while the thread catches up, which is an honest picture of a slow machine.

Both counters are atomics, like blocks, because the message thread reads them while Run writes them. Only the audio thread writes worstDelayUs, so a separate compare and store is enough and no exchange loop is needed. They sit next to blocks in the public part, ahead of the private members. The thread starts in the constructor's initialiser list, so the counters have to be initialised before the thread member is, and that position probably guarantees it, as it already must for blocks.

The loop keeps only the last value of changed, which hides how the picture behaved. Counts that hover just under 64 suggest a slow or weak movement, whereas a row of zeros suggests that nothing is repainted. I collect each count in a string as the loop goes. gtest can print a vector by itself, but it shortens long containers, and a failing loop makes 50 comparisons, so a plain string is the more reliable choice.

The pictures are the best evidence for a pixel comparison, so SaveFrame writes them as PNG files into the existing TestOutputFolder and returns a line with the path. At present the second picture of each comparison is a temporary inside the call to DifferingPixels and is gone by the time the check fails. I therefore keep it in latest and later. The order of calls stays as it is: each picture is still read right after the same pump or check.

SaveFrame has two awkward cases. ReadWindowPixels returns a null image when the server gives none, and there is nothing to encode then, so the line says that no picture was read. Also, a juce::FileOutputStream on an existing file continues at its end, so a file left by an earlier failure has to be deleted first. Deleting it before the validity check also ensures that an old picture is not mistaken for the current one. If opening or writing fails, the message says so and the test goes on.

I considered printing the state on every run, or using SCOPED_TRACE. The first clutters passing runs, and the second builds its text when the scope is entered, before the state worth reporting exists. Streaming into the assertion fits better: gtest evaluates the streamed expressions only when the check fails. So DescribeSteps reads the state at the moment of failure, and SaveFrame touches the disk only then.

After audio.Stop() the question is reversed, because the picture should now stand still. If more than 64 pixels differ, the useful fact is whether the value behind the drawing still moved. I record display[0] beside the still picture and print it in the message, and DescribeSteps gives the current value. Two equal values suggest looking at the painting, although another element of display could still have changed; two different ones point at the data that feeds it.

No comparison, threshold or waiting time changes, so what passes today still passes, and I add no new check. The extra cost in a passing run is one clock read per block and a short string in the loop. The failure text itself does not need a test of its own; it is worth provoking once by hand, for example by raising a threshold locally, to confirm that the paths and the state come out readable.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +33,10 @@
     }
 
     std::atomic<int> blocks { 0 };
+    // Blocks finished only after the next one was due, and the longest such
+    // delay: a machine too slow for real time shows here.
+    std::atomic<int> lateBlocks { 0 };
+    std::atomic<long long> worstDelayUs { 0 };
 
 private:
     void Run()
@@ -51,6 +57,14 @@
             }
             ++blocks;
             next += blockTime;
+            const auto behind = std::chrono::steady_clock::now() - next;
+            const long long delayUs = std::chrono::duration_cast<std::chrono::microseconds> (behind).count();
+            if (delayUs > 0)
+            {
+                ++lateBlocks;
+                if (delayUs > worstDelayUs.load())
+                    worstDelayUs = delayUs;
+            }
             std::this_thread::sleep_until (next);
         }
     }
@@ -64,6 +78,40 @@
 {
     auto* param = p.GetValueTreeState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Where each step between the audio and the display stands, in their order,
+// for the message of a failed check.
+std::string DescribeSteps (const AudioThread& audio, const FiligreeAudioProcessor& p, const stillwater::Editor& editor)
+{
+    const auto& screen = *editor.screens.at ("phaser.s");
+    const auto now = juce::Time::currentTimeMillis();
+    const auto ago = [now] (juce::int64 ms)
+    { return ms > 0 ? std::to_string (now - ms) + " ms ago" : std::string ("never"); };
+
+    std::ostringstream text;
+    text << "audio thread: " << audio.blocks.load() << " blocks, " << audio.lateBlocks.load() << " late, by "
+         << audio.worstDelayUs.load() << " us at most\n";
+    text << "processor: error code " << p.errors.Get() << ", phaserDisplay";
+    for (const auto& value : p.phaserDisplay)
+        text << ' ' << value.load();
+    text << "\neditor: last frame tick " << ago (editor.lastFrameMs) << '\n';
+    text << "screen: " << (screen.isShowing() ? "showing" : "not showing") << ", last paint "
+         << ago (screen.lastPaintMs) << ", display[0] " << p.graphics.phaser.display[0] << '\n';
+    return text.str();
+}
+
+// Keeps a picture of the window for a failed check; the line for its message.
+std::string SaveFrame (const juce::Image& frame, const std::string& name)
+{
+    const auto file = filigree::test::TestOutputFolder().getChildFile ("screens-alive-" + juce::String (name) + ".png");
+    file.deleteFile(); // a stream would append to an earlier failure's picture
+    if (! frame.isValid())
+        return name + " picture: none read from the window\n";
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (frame, stream))
+        return name + " picture: could not be written\n";
+    return name + " picture: " + file.getFullPathName().toStdString() + "\n";
 }
 } // namespace
 
@@ -95,22 +143,28 @@
     constexpr int kParticlePixels = 16 * 2 * 2;
 
     AudioThread audio (processor);
+    const auto steps = [&] { return DescribeSteps (audio, processor, editor); };
     filigree::test::Pump (200);
-    ASSERT_GT (audio.blocks.load(), 0);
-    ASSERT_GT (screen.lastPaintMs, 0); // the window shows the screen already
+    ASSERT_GT (audio.blocks.load(), 0) << steps();
+    ASSERT_GT (screen.lastPaintMs, 0) << steps(); // the window shows the screen already
 
     // Two frames of the screen, a moment apart, while the audio runs.
     const auto first = pixels();
-    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (first.isValid()) << steps();
     int changed = 0;
+    juce::Image latest;
+    std::string counts; // of every try, for the message
     for (int tries = 0; tries < 50 && changed <= kParticlePixels; ++tries)
     {
         filigree::test::Pump (40);
-        changed = filigree::test::DifferingPixels (first, pixels());
+        latest = pixels();
+        changed = filigree::test::DifferingPixels (first, latest);
+        counts += " " + std::to_string (changed);
     }
-    EXPECT_GT (changed, kParticlePixels);
+    EXPECT_GT (changed, kParticlePixels) << "pixels changed since the first picture, by try:" << counts << '\n'
+                                         << SaveFrame (first, "first") << SaveFrame (latest, "latest") << steps();
     // The screen draws the audio's display values (0.01 to 0.98 once written).
-    EXPECT_GE (processor.graphics.phaser.display[0], 0.01f);
+    EXPECT_GE (processor.graphics.phaser.display[0], 0.01f) << steps();
 
     // The audio stopped: the screen keeps repainting for its particles, but
     // what the phaser draws no longer moves.
@@ -118,9 +172,13 @@
     filigree::test::Pump (100);
     const auto paintedBefore = screen.lastPaintMs;
     const auto still = pixels();
+    const float drawnBefore = processor.graphics.phaser.display[0];
     filigree::test::Pump (300);
-    EXPECT_GT (screen.lastPaintMs, paintedBefore);
-    EXPECT_LE (filigree::test::DifferingPixels (still, pixels()), kParticlePixels);
+    EXPECT_GT (screen.lastPaintMs, paintedBefore) << steps();
+    const auto later = pixels();
+    EXPECT_LE (filigree::test::DifferingPixels (still, later), kParticlePixels)
+        << "display[0] was " << drawnBefore << " at the still picture\n"
+        << SaveFrame (still, "still") << SaveFrame (later, "later") << steps();
 
     processor.releaseResources();
 }
